Windows code spells module names in any letter case, but LoadLibraryA takes a bare name literally, so "SCANNER.DLL" fails with ERROR_MOD_NOT_FOUND beside libScanner.so, and "Scanner.Dll" is not even seen as having an extension. When no file of the exact name loads, a bare name should match libraries in the program's folder and the search folders regardless of ASCII case. Exact names keep priority. GetModuleHandleA should likewise find by bare name, in any case, a library that LoadLibraryA has loaded, whatever folder it came from. Names with a folder or ".so" stay as given.

LoadLibraryA turns a bare module name into a shared object name by dropping the extension and wrapping the rest as "lib" + name + ".so". It then asks whether a regular file of exactly that name exists in each folder, and finally hands the same name to dlopen for the system path. The letters of the caller's spelling go through unchanged, so the lookup is as case-sensitive as the host file system. On Windows the same call ignores case, and code written there has no reason to keep its spelling consistent.

The extension test has a smaller form of the same problem. It accepts ".dll" and ".DLL" and nothing in between, so "Scanner.Dll" keeps its extension and becomes libScanner.Dll.so, a file that nobody builds. GetModuleHandleA repeats the same test and the same wrapping, so it has the same gap. I want one helper, SharedObjectName, to do this for both functions, so that the two cannot drift apart.

Take a program folder that holds libScanner.so and a call LoadLibraryA("SCANNER.DLL"). Today soname is libSCANNER.so, IsRegularFile says no in each folder, dlopen of that soname finds nothing on the system path, and the caller gets null with ERROR_MOD_NOT_FOUND. With the new lines those steps run first and fail in the same way. A further pass over the folders then finds libScanner.so, because the two names differ only in case, and loads it.

With "Scanner.Dll" the outcome changes earlier. SharedObjectName compares the last four characters without regard to case, so soname is libScanner.so and the first, exact pass already finds the file. The price is that a file really called libScanner.Dll.so is no longer reached through the name "Scanner.Dll". I accept that, because a file called libScanner.dll.so is already out of reach through "Scanner.dll" today.

The main decision is where the case-insensitive match sits in the order. Windows would take the first folder that holds a match in any case, and I could do that by replacing the IsRegularFile check inside the existing loop. However, a differently spelled file in an early folder would then win over an exactly named file in a later folder or on the system path, and a program that works today could silently load another library. So the exact pass and the system path keep their places, and the looser pass runs only once both have failed.

Lowercasing the requested name and trying that as well would be cheaper, but it only helps when the file on disk is all lowercase. A file such as libScanner.so has mixed case, and no rewriting of the request can guess it. The folder has to be read, which is what OtherCaseFiles does with opendir and readdir. This costs one directory listing per folder, and only on a path that would otherwise end in failure.

Two files in one folder can both match, for example libscanner.so and libSCANNER.so for a request of "Scanner". The order in which readdir returns entries is not something to depend on, so OtherCaseFiles sorts the paths and they are tried in byte order. It leaves out the exact name, since the first pass has already dealt with that file, and it keeps regular files only, as the exact pass does. A folder that cannot be opened simply gives no candidates.

The comparison folds only the letters A to Z. The tolower function depends on the process locale, and a module lookup must not change its answer because some other part of the program has called setlocale. Windows folds more than ASCII, but module names outside ASCII are probably rare enough that the simple, predictable rule is the better one here.

Failure reporting needs care, because there are now two loops that can meet a file the loader refuses. The present loop remembers the first refusal and its code, and that refusal takes precedence over the generic "not found" text. I move the dlopen call and this bookkeeping into a local tryFile, so that both passes feed the same firstRefusal and firstCode. A refused exact file is therefore still the one reported if nothing loads, and a refused file found by the looser pass is reported when it is the first. The reason from the system path must be taken with LoaderError right after its own dlopen, before further dlopen calls overwrite it, so the new pass goes after that line.

GetModuleHandleA then needs the matching ability, otherwise a program could load "SCANNER.DLL" and be told straight afterwards that it is not loaded. Its present steps all call dlopen with RTLD_NOLOAD on exact names: the soname itself, then that name under the search folders, then under the program's folder. None of these finds libScanner.so from the name libSCANNER.so.

I could list the folders again there, but the process already has a better source. Attach counts each successful load in g_loads, keyed by handle, and dlinfo gives the path of each handle through its link_map, just as OwnDllMain already obtains it. FindLoaded walks that map and compares the last path component with the wanted name. It touches no directory, and it still works after the search folders have been cleared. It also finds a library that was loaded through a full path outside those folders, which the present steps can miss when the soname recorded in the library does not match. That is a visible widening, and it is how Windows behaves.

FindLoaded takes g_loaderLock, because g_loads is only safe to read under it. The mutex is recursive, so a DllMain that runs inside Attach can call GetModuleHandleA on the same thread. An exact file name wins over one that matches only by case. If several loaded modules match only by case, the first in the map is returned, which is pointer order and therefore arbitrary, but any of them is a fair answer to an ambiguous question. The handle comes back without a new reference, so there is no dlclose to pair with it, and the function returns before the one that balances the RTLD_NOLOAD open.

Names that carry a folder or a ".so" are already in the host's own spelling, so I leave them literal. In GetModuleHandleA this means keeping the result of the existing condition in a variable, bare, because the fallback near the end must apply only to names that were translated. Callers that pass configured names, as the HTML help loader and the kernel host appear to do, gain most from the change and need no change of their own.

A test should copy a small module under a mixed-case file name into a temporary search folder and load it in upper case, in lower case and with ".Dll". It should check that GetModuleHandleA returns the same handle for each spelling, and null once FreeLibrary has dropped the last load. A second test should put a differently spelled module in the first folder and the exactly named one in the second, and check through GetModuleFileNameA that the second is chosen. A third should place a plain text file under a differently spelled library name and expect ERROR_BAD_FORMAT, which pins down the shared refusal handling.

@@ -1,6 +1,7 @@
 // Loading libraries: LoadLibraryA, GetProcAddress, FreeLibrary and their search folders.
 #include <win32/Library.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -32,6 +33,45 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Module names are compared as Windows does, letter case aside: ASCII letters only, so
+// that the answer does not depend on the locale.
+bool SameIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+            [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The shared object a bare module name stands for: "X" and "X.dll" are libX.so.
+std::string SharedObjectName(std::string name)
+{
+    if (name.size() > 4 && SameIgnoringCase(name.substr(name.size() - 4), ".dll"))
+        name.resize(name.size() - 4);
+    return "lib" + name + ".so";
+}
+
+// Paths of the regular files in folder whose names differ from soname in letter case
+// only, sorted so that the choice among several does not hang on the directory's order.
+std::vector<std::string> OtherCaseFiles(const std::string& folder, const std::string& soname)
+{
+    std::vector<std::string> paths;
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory)
+        return paths;
+    while (const struct dirent* entry = ::readdir(directory)) {
+        const std::string file = entry->d_name;
+        if (file == soname || !SameIgnoringCase(file, soname))
+            continue;
+        const std::string path = folder + "/" + file;
+        if (IsRegularFile(path))
+            paths.push_back(path);
+    }
+    ::closedir(directory);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // dlerror() text, or a fallback when the loader gave none.
@@ -77,6 +117,26 @@
         || !map->l_name || std::strcmp(info.dli_fname, map->l_name) != 0)
         return nullptr;
     return reinterpret_cast<DllMainFn>(symbol);
+}
+
+// The module loaded through LoadLibraryA whose file is called soname, letter case aside;
+// an exact match wins. No new reference; nullptr when there is none.
+HMODULE FindLoaded(const std::string& soname)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_loaderLock);
+    HMODULE found = nullptr;
+    for (const auto& load : g_loads) {
+        struct link_map* map = nullptr;
+        if (::dlinfo(load.first, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+            continue;
+        const std::string path = map->l_name;
+        const std::string file = path.substr(path.rfind('/') + 1);
+        if (file == soname)
+            return static_cast<HMODULE>(load.first);
+        if (!found && SameIgnoringCase(file, soname))
+            found = static_cast<HMODULE>(load.first);
+    }
+    return found;
 }
 
 HMODULE Attach(void* handle)
@@ -150,9 +210,7 @@
     }
 
     // A bare name: the Windows module "X" or "X.dll" is the shared object libX.so.
-    if (name.size() > 4 && (win32::EndsWith(name, ".dll") || win32::EndsWith(name, ".DLL")))
-        name.resize(name.size() - 4);
-    const std::string soname = "lib" + name + ".so";
+    const std::string soname = win32::SharedObjectName(name);
 
     std::vector<std::string> folders;
     const std::string own = win32::ExecutableFolder();
@@ -163,19 +221,22 @@
 
     std::string firstRefusal;
     DWORD firstCode = 0;
+    const auto tryFile = [&](const std::string& path) {
+        ::dlerror();
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Present but refused: keep looking, and report the first such file if nothing loads.
+        if (!handle && firstRefusal.empty()) {
+            firstRefusal = win32::LoaderError();
+            firstCode = win32::CodeForLoadFailure(path, firstRefusal);
+        }
+        return handle;
+    };
     for (const auto& folder : folders) {
         const std::string path = folder + "/" + soname;
         if (!win32::IsRegularFile(path))
             continue;
-        ::dlerror();
-        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (void* handle = tryFile(path))
             return win32::Attach(handle);
-        }
-        // Present but refused: keep looking, and report this one if nothing loads.
-        if (firstRefusal.empty()) {
-            firstRefusal = win32::LoaderError();
-            firstCode = win32::CodeForLoadFailure(path, firstRefusal);
-        }
     }
     // The system's library path; dlopen of a name without '/' never looks in the
     // current directory unless the user's library path says so.
@@ -184,6 +245,14 @@
         return win32::Attach(handle);
     }
     const std::string systemReason = win32::LoaderError();
+    // No file of the exact name loads: take one that differs in letter case only. This
+    // comes last, so that it never hides an exact match in a later folder.
+    for (const auto& folder : folders) {
+        for (const auto& path : win32::OtherCaseFiles(folder, soname)) {
+            if (void* handle = tryFile(path))
+                return win32::Attach(handle);
+        }
+    }
     if (!firstRefusal.empty())
         win32::FailLoad(firstCode, firstRefusal);
     else
@@ -265,12 +334,10 @@
         return static_cast<HMODULE>(self);
     }
     std::string name = moduleName;
-    if (name.find('/') == std::string::npos && !win32::EndsWith(name, ".so")
-        && name.find(".so.") == std::string::npos) {
-        if (name.size() > 4 && (win32::EndsWith(name, ".dll") || win32::EndsWith(name, ".DLL")))
-            name.resize(name.size() - 4);
-        name = "lib" + name + ".so";
-    }
+    const bool bare = name.find('/') == std::string::npos && !win32::EndsWith(name, ".so")
+        && name.find(".so.") == std::string::npos;
+    if (bare)
+        name = win32::SharedObjectName(name);
     void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle) {
         // Loaded from a folder of ours under its full path: find it by its file name.
@@ -285,6 +352,9 @@
         }
     }
     if (!handle) {
+        // Loaded under another spelling, or from a folder not searched above.
+        if (HMODULE loaded = bare ? win32::FindLoaded(name) : nullptr)
+            return loaded;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
